Taking and posting notifications costs more system calls and work than it needs to during a burst. A receiver makes one call for each waiting datagram, plus one more to learn that the socket is empty. While a receiver's socket is full, a sender tries to create the spill folder again for each name, although the folder is already there after the first, and it formats each link's name through a string stream. Make these paths cheaper. The names delivered, their order, the limit of 1024 datagrams per take and the link names on disk must stay as they are.

The cost that matters here is the number of kernel calls per notification. In `takeNames` the loop calls `recv` once per datagram and, short of its limit of 1024, stops only when a call fails, so even a single waiting datagram takes two calls: one that returns it and one that finds nothing. In `spill`, `mkdirat` runs before anything else, and `EEXIST` counts as success. Once the folder exists, that call achieves nothing and is still repeated for each further name. `hexadecimal` is a smaller cost, but it constructs a whole `std::ostringstream` to write sixteen digits, and `spill` needs it for each link it tries.

For receiving, `recvmmsg` fits well. It fills several buffers in one call, returns how many datagrams it got, and with `MSG_DONTWAIT` returns immediately when the queue runs dry. I take 32 at a time. 1024 is a multiple of 32, so the limit in `datagramsAtOnce` still holds exactly, and a flood still cannot delay handing on what has arrived. A result below 32 means that the queue was found empty or that an error occurred, and the old loop stopped in both cases too. So I can stop there without another call to confirm it.

With 40 datagrams waiting and no more arriving, the present loop makes 41 `recv` calls: 40 that succeed and one that fails. The new loop makes two calls, which return 32 and 8, and 8 is below 32, so it ends. With one datagram waiting, two calls become one. With exactly 32, the first call is full, so a second one is needed to find the socket empty, which makes two calls instead of 33. With 1024 or more waiting, the loop makes 32 calls and then goes on to the spill folder, as it does today after 1024 calls.

The filtering must not change. Each buffer keeps the size `maximumNameLength + 1`, so an oversized datagram still shows a length above the maximum and is dropped. Without `MSG_TRUNC`, `msg_len` is the number of bytes copied, just like the result of `recv`. Empty datagrams give a length of 0 and are skipped without ending the loop. The buffers take about 33 KB of stack, so I leave them uninitialised, because zeroing them on each take would waste part of the gain. Only the first `msg_len` bytes of the messages that were filled are ever read. That stack size is probably harmless on the threads that take names, but it is worth checking.

In `spill` I turn the order around: try `symlinkat` first, and create the folder only when that fails with `ENOENT`. The first name for a receiver without a folder then costs three calls instead of two, namely a failed link, the folder and the link. A further name whose link is free costs one call instead of two. Names spill when a receiver has fallen behind, so several probably follow one another, and the folder probably outlasts one round. The alternative of remembering in the process which folders exist would be fragile, since other processes share the directory.

The retry has to be bounded. `symlinkat` also gives `ENOENT` for an empty target, and the folder may vanish again after it is made. So `isFolderMade` allows one `mkdirat` per call of `spill`, and a second `ENOENT` falls through to the existing check against `EEXIST` and returns false with that `errno`, as now. A `mkdirat` failure other than `EEXIST` also still returns false with its own error number.

`hexadecimal` must give the same text, because the link names in the folder are shared with other processes that may run the older code. Starting from sixteen zeros and writing lowercase digits from the right does that: 255 gives "00000000000000ff" both ways, and 0 gives sixteen zeros. A 64-bit number has at most sixteen hexadecimal digits, so the index cannot run below zero. `<iomanip>` and `<sstream>` then have no use here.

Tests should pin down the boundaries: 31, 32 and 33 waiting datagrams, each arriving once and in order, with an empty one in the middle that does not cut the batch short. An oversized datagram next to a valid one should vanish alone. For spilling, I would fill a socket, post two different names with no folder present, and check that both come out of the next take. The first of them covers the creation of the folder, the second the direct link.

@@ -10,9 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <iomanip>
 #include <random>
-#include <sstream>
 #include <utility>
 
 #include "device/HostFile.h"
@@ -29,12 +27,16 @@
 constexpr std::string_view spillSuffix = ".spill";
 constexpr std::string_view unboundSuffix = ".new";
 /// Datagrams taken before they are handed on, so that a flood cannot hold up what has arrived.
-constexpr int datagramsAtOnce = 1024;
-
+constexpr unsigned datagramsAtOnce = 1024;
+/// Datagrams that one call to the kernel takes; datagramsAtOnce is a multiple of it.
+constexpr unsigned datagramsPerCall = 32;
+
+/// Sixteen digits, with zeros in front.
 std::string hexadecimal(std::uint64_t number) {
-    std::ostringstream text;
-    text << std::hex << std::setw(16) << std::setfill('0') << number;
-    return text.str();
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text(16, '0');
+    for (std::size_t place = text.size(); number != 0; number >>= 4) text[--place] = digits[number & 15];
+    return text;
 }
 
 /// A name that no process has had or will have: what bears it is safe to remove once its process is gone.
@@ -204,12 +206,18 @@
 
 bool NotificationFolder::spill(const std::string& entry, const std::string& name) const {
     const std::string folder = spillOf(entry);
-    if (mkdirat(directory_.get(), folder.c_str(), host::newDirectoryMode) != 0 && errno != EEXIST)
-        return false;
+    bool isFolderMade = false;
     std::uint64_t key = std::hash<std::string>()(name);
     for (;;) {
         const std::string link = inFolder(folder, hexadecimal(key));
         if (symlinkat(name.c_str(), directory_.get(), link.c_str()) == 0) return true;
+        // Mostly the folder is there from an earlier name, so it is made only when it turns out missing.
+        if (errno == ENOENT && !isFolderMade) {
+            if (mkdirat(directory_.get(), folder.c_str(), host::newDirectoryMode) != 0 && errno != EEXIST)
+                return false;
+            isFolderMade = true;
+            continue;
+        }
         if (errno != EEXIST) return false;
         std::array<char, maximumNameLength + 1> present{};
         const ssize_t length = readlinkat(directory_.get(), link.c_str(), present.data(), present.size());
@@ -223,14 +231,27 @@
 }
 
 void NotificationFolder::takeNames(const Seat& seat, std::vector<std::string>& names) const {
-    std::array<char, maximumNameLength + 1> bytes{};
-    for (int count = 0; count < datagramsAtOnce; ++count) {
-        const ssize_t length = recv(seat.socket.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
-        if (length < 0) break;
-        const std::string_view name(bytes.data(), static_cast<std::size_t>(length));
-        // Empty ones only wake; others that cannot be names were not sent by this class.
-        if (!name.empty() && name.size() <= maximumNameLength && !name.contains('\0'))
-            names.emplace_back(name);
+    // Not initialised, because only the bytes that the kernel has written are read.
+    std::array<std::array<char, maximumNameLength + 1>, datagramsPerCall> buffers;
+    std::array<iovec, datagramsPerCall> parts{};
+    std::array<mmsghdr, datagramsPerCall> messages{};
+    for (unsigned index = 0; index < datagramsPerCall; ++index) {
+        parts[index] = {buffers[index].data(), buffers[index].size()};
+        messages[index].msg_hdr.msg_iov = &parts[index];
+        messages[index].msg_hdr.msg_iovlen = 1;
+    }
+    for (unsigned count = 0; count < datagramsAtOnce; count += datagramsPerCall) {
+        const int result =
+            recvmmsg(seat.socket.get(), messages.data(), datagramsPerCall, MSG_DONTWAIT, nullptr);
+        const unsigned received = result < 0 ? 0 : static_cast<unsigned>(result);
+        for (unsigned index = 0; index < received; ++index) {
+            const std::string_view name(buffers[index].data(), messages[index].msg_len);
+            // Empty ones only wake; others that cannot be names were not sent by this class.
+            if (!name.empty() && name.size() <= maximumNameLength && !name.contains('\0'))
+                names.emplace_back(name);
+        }
+        // The kernel gives fewer only when no more are there, or at an error.
+        if (received < datagramsPerCall) break;
     }
     const std::string folder = spillOf(seat.entry);
     for (const std::string& link : namesIn(folder.c_str())) {
